The ribbon behind GET READY! is meant to have folded tails, but no fold is drawn. Each tail is a flat, single-colour shape that slips behind the band, is shorter than the band and carries none of its stitching, so the banner looks like three separate plates. Make it look like one strip of ribbon: tails as high as the band, hanging lower, with light and dark across them, stitched like the band, and a visible dark fold joining each to the band. The picture size, band and lettering must stay as they are; the lower sparkle may move to keep clear of the right tail.

The comment in GetReady promises a ribbon banner with folded tails, but the code draws no fold. The loop over side builds a five-point polygon per tail, fills it with ribbonDark, outlines it, and then the band is painted over its inner end. Nothing marks the place where the band turns back on itself. Only the overlap suggests that the two pieces are connected.

The numbers explain why it looks wrong. In units of u, the band spans y 42 to 112, so it is 70 high, while a tail spans y 62 to 122 and is only 60 high. A strip of ribbon does not change its width, so the tail already reads as a different piece. Below the band only 10 units of the tail remain, and the band's 3-unit outline covers some of those, leaving about 7. A fold drawn in that space would hardly be noticed, so adding a triangle to the present geometry is not enough.

I therefore derive the tail from the band. The tail takes the band's height and hangs 18 units lower, which puts it at y 60 to 130. For that, the band's position and height have to be named values instead of literals inside the RoundRect call. The stitching rows and the title's centre depend on the same numbers, so they should use the names too. Otherwise someone who moves the band later would leave the lettering behind.

The fold itself is a four-sided shape in a darker shade of the tail colour. On the left it runs from the band's end at x 40 to the tail's inner edge at x 64, with its lower edge sloping from y 112 down to y 130. The band has rounded corners of radius 10, so a triangle starting exactly at the lower corner would meet the curve awkwardly. I start the fold 10 units higher, where the curve begins, and paint it before the band. The band then hides the upper part, and the small gap outside the rounded corner is filled by the fold rather than by the lighter tail.

Painting order matters within a tail as well. The outlined shape comes first, then a horizontal gradient that is brightest at the loose end and fades out towards the fold, then the stitches, and the fold last. The gradient only lays the ribbon colour over ribbonDark with falling alpha, so the dark colour near the band remains what it is today. The fold uses Shade with a factor below 1, which darkens, so it stays distinct from the tail beside it.

The stitches on the band are 7 units long and start every 14, from x 52 while x is below w minus 52 units. I want the same dashes on the tails, so that loop becomes a small helper that both use. It has to run in either direction, because the right tail is a mirror image and its stitches should start from the loose end too. The end of the row needs care: on the left tail, dashes start at x 18, 32 and 46, and a fourth at 60 would reach 67, past the inner edge at 64 and into the open below the band. Stopping the row at 54 leaves the last dash ending at 53. For the band the helper produces the same positions as the present loop: 52, 66 and so on.

Mirroring is easiest to keep right if the tail is described once, in left-hand coordinates, and converted at a single point. A small lambda does this: for side 0, x 64 becomes 64 units from the left edge, and for side 1 it becomes 336. The present code multiplies by s in every vertex, which is bearable for five points but not once a gradient, two stitch rows and a fold are added.

The wider tail has one consequence elsewhere. The lower sparkle is centred at x 320 with an outer radius of 11 and a 1.5-unit outline, so it can reach 332.5. The right tail with its own 2.5-unit outline now begins at 333.5, whereas today it begins at 337.5. One unit is too tight, so I move that sparkle 8 units to the left, to x 312, which leaves about 9 units. The other two sparkles sit above the band and can stay.

A check should confirm that Getready.png is still 400 by 150, since the game probably places it by that size. The tail's lower edge at 130, plus a 2.5 outline and a shadow offset of 3, ends at 135.5 before any softening of the shadow, which leaves reasonable room above 150. A pixel check could sample the left fold at about x 60, y 121 and expect it to be darker than the tail at about x 28, y 126. The mirrored points on the right should behave alike, apart from the shadows, which fall to one side. The rest is a matter of looking at the picture.

@@ -40,29 +40,55 @@
   return c.Downsample(k);
 }
 
+// The ribbon of the Ready banner, in pixels of the finished picture. A tail is
+// as high as the band and hangs kTailDrop lower, which leaves room for the fold.
+constexpr float kBandX = 40, kBandY = 42, kBandH = 70, kBandRadius = 10;
+constexpr float kTailX = 8, kTailDrop = 18, kFoldWidth = 24;
+constexpr Rgba kRibbon = Hex(0xC23A5A), kRibbonDark = Hex(0x7E1F3A);
+
+// A level row of stitches, starting at `from` and running towards `to`.
+void Stitches(Canvas& c, Pt from, Pt to, float u, float alpha) {
+  const float s = to.x < from.x ? -1.0f : 1.0f;
+  for (float d = 0; d < s * (to.x - from.x); d += 14 * u)
+    c.Fill(Line({from.x + s * d, from.y}, {from.x + s * (d + 7 * u), from.y}, 1.5f * u), WithAlpha(Palette::Cream, alpha));
+}
+
+// One tail with the fold that joins it to the band; the band is painted over
+// both. Coordinates are those of the left tail, side 1 is its mirror image.
+void RibbonTail(Canvas& c, int side, float w, float u) {
+  const float s = side ? -1.0f : 1.0f, edge = side ? w : 0;
+  auto at = [&](float x, float y) { return Pt{edge + s * x * u, y * u}; };
+  const float inner = kBandX + kFoldWidth, top = kBandY + kTailDrop, bottom = top + kBandH;
+  Mask tail = Polygon({at(kTailX, top), at(inner, top), at(inner, bottom), at(kTailX, bottom),
+                       at(kTailX + 20, (top + bottom) / 2)});
+  PaintOutlined(c, tail, {kRibbonDark, Palette::Ink, 2.5f * u, int(3 * u), 0.5f});
+  // Bright at the loose end, dark towards the fold.
+  c.Fill(tail, LinearGradient{at(kTailX, 0).x, 0, at(inner, 0).x, 0, WithAlpha(kRibbon, 0.6f), WithAlpha(kRibbon, 0)});
+  for (float y : {top + 8, bottom - 8}) Stitches(c, at(kTailX + 10, y), at(inner - 10, y), u, 0.35f);
+  // The fold starts above the band's lower edge to fill in behind its round corner.
+  const float bandBottom = kBandY + kBandH;
+  Mask fold = Polygon({at(kBandX, bandBottom - kBandRadius), at(inner, bandBottom - kBandRadius), at(inner, bottom),
+                       at(kBandX, bandBottom)});
+  PaintOutlined(c, fold, {Shade(kRibbonDark, 0.6f), Palette::Ink, 2.5f * u, 0, 0});
+}
+
 Canvas GetReady() {
   const int k = 2;
   const float w = 400 * k, h = 150 * k, u = k;
   Canvas c{int(w), int(h)};
   // A ribbon banner with folded tails.
-  Rgba ribbon = Hex(0xC23A5A), ribbonDark = Hex(0x7E1F3A);
-  for (int side = 0; side < 2; ++side) {
-    float s = side ? -1.0f : 1.0f, x = side ? w : 0;
-    std::vector<Pt> tail = {{x + s * 8 * u, 62 * u}, {x + s * 60 * u, 62 * u}, {x + s * 60 * u, 122 * u},
-                            {x + s * 8 * u, 122 * u}, {x + s * 28 * u, 92 * u}};
-    PaintOutlined(c, Polygon(tail), {ribbonDark, Palette::Ink, 2.5f * u, int(3 * u), 0.5f});
-  }
-  Mask band = RoundRect(40 * u, 42 * u, w - 80 * u, 70 * u, 10 * u);
-  PaintOutlinedGradient(c, band, ribbon, Hex(0x9A2A48), {ribbon, Palette::Ink, 3 * u, int(4 * u), 0.5f});
+  for (int side = 0; side < 2; ++side) RibbonTail(c, side, w, u);
+  Mask band = RoundRect(kBandX * u, kBandY * u, w - 2 * kBandX * u, kBandH * u, kBandRadius * u);
+  PaintOutlinedGradient(c, band, kRibbon, Hex(0x9A2A48), {kRibbon, Palette::Ink, 3 * u, int(4 * u), 0.5f});
   c.Fill(Subtract(band, Shifted(band, 0, int(4 * u))), WithAlpha(Palette::White, 0.3f));
   // Stitching along the ribbon.
-  for (float y : {50 * u, 104 * u})
-    for (float x = 52 * u; x < w - 52 * u; x += 14 * u) c.Fill(Line({x, y}, {x + 7 * u, y}, 1.5f * u), WithAlpha(Palette::Cream, 0.6f));
+  for (float y : {kBandY + 8, kBandY + kBandH - 8}) Stitches(c, {52 * u, y * u}, {w - 52 * u, y * u}, u, 0.6f);
   const TextStyle title{Face::BoldOblique, 44 * u, 1.0f, 2 * u};
   LabelLook look{Palette::Gold, Palette::Ink, 3.5f * u, int(4 * u), 0.6f};
-  PaintOutlinedGradient(c, TextAt(title, "GET READY!", w / 2, 77 * u, Align::Centre), Hex(0xFFF6B0), Palette::Amber, look);
-  // Sparkles.
-  for (Pt p : {Pt{58 * u, 26 * u}, Pt{w - 64 * u, 24 * u}, Pt{w / 2 + 120 * u, 132 * u}})
+  const float centre = (kBandY + kBandH / 2) * u;
+  PaintOutlinedGradient(c, TextAt(title, "GET READY!", w / 2, centre, Align::Centre), Hex(0xFFF6B0), Palette::Amber, look);
+  // Sparkles; the lower one keeps clear of the right tail.
+  for (Pt p : {Pt{58 * u, 26 * u}, Pt{w - 64 * u, 24 * u}, Pt{w / 2 + 112 * u, 132 * u}})
     PaintOutlined(c, Star(p.x, p.y, 11 * u, 4 * u, 4, 0), {Palette::Cream, Palette::Ink, 1.5f * u, 0, 0});
   return c.Downsample(k);
 }
